The calibration entry form takes the total and permanent expansion in cc, but does not show the permanent expansion as a percentage of the total. The operator has to work that out elsewhere before choosing a test result code. Show the percentage in the form, under the heading "Permanent Expansion (%)", and keep it current as either value changes. Show a dash while the total is not positive.

The form has a row for the total expansion and a row for the permanent expansion, both in cc, and the test pressure and result code rows follow. Nothing there relates the two expansions to each other. The ratio of permanent to total expansion is what a hydro result is usually judged by, so an operator who is about to pick a code has to do the division by hand. A slipped decimal in either box also goes unnoticed more easily, because a cc figure alone rarely looks absurd, while a percentage often does.

I put a read-only QLabel directly under the permanent expansion row and compute its text from m_total and m_permanent. The other option is to carry the percentage in HydroCalibrationEntry::Fields, but that struct already holds the two volumes, and a derived value there could disagree with them. A label local to the constructor is enough, since only the lambda that refreshes it needs the pointer once the form is built. Therefore the class needs no new member, and what gets stored is not affected.

The lambda is connected to valueChanged of both spin boxes, so the percentage follows typing as well as values set from code. I use QOverload<double> because Qt 5 also has a QString overload of that signal. The boxes emit only when their value really changes, so I also call the lambda once by hand; otherwise the label would stay blank on a fresh form. Clearing the form probably goes through setValue on the same boxes, in which case the label follows without extra code. If the boxes are set one after the other, the label may briefly hold a mixed ratio, but the second signal corrects it.

With 200.0 in the total box and 5.0 in the permanent box, the form today shows just those two numbers. Afterwards the new row reads "2.50 %" in a locale with a decimal point. With 0.0 in the total box there is nothing to divide by, so the row shows "-" instead of an infinity or a NaN. The range set in number runs from -maximum to maximum, so a negative total can be typed as well, and it also gives the dash. A negative permanent expansion with a positive total is shown as a negative percentage, which makes a wrong sign easy to spot. I format with %L1 so that the decimal separator follows the default locale, as it normally does in the spin boxes.

A test should pin down the dash at a total of zero, the 2.50 for 200.0 and 5.0, and a refresh after changing each box separately. totalBox() gives access to the total, but the dialog has no accessor for the permanent box, so a test has to look that one up among the child widgets. It should also fix the default locale before comparing text.

@@ -30,6 +30,16 @@
     box->setRange(-maximum, maximum);
     return box;
 }
+
+// Gives the permanent expansion as a percentage of the total; for example, percentText(200.0, 5.0)
+// gives "2.50 %", with the decimal separator of the default locale. Without a positive total there
+// is no meaningful percentage, and a dash is given instead.
+QString percentText(double total, double permanent)
+{
+    if (total <= 0.0)
+        return QStringLiteral("-");
+    return QStringLiteral("%L1 %").arg(permanent / total * 100.0, 0, 'f', 2);
+}
 } // namespace
 
 CHydroAcqCalibrationDataEntryDlg::CHydroAcqCalibrationDataEntryDlg(HydroCalibrationEntry &entry,
@@ -58,11 +68,24 @@
     auto *people = new QLabel(QStringLiteral("Operator: %1\nSupervisor: %2")
                                   .arg(entry.operatorPerson().name, entry.supervisor().name),
                               this);
+
+    // The percentage is only displayed: it is worked out from the two expansion boxes whenever one
+    // of them changes, and it is not part of the entry's fields.
+    auto *percent = new QLabel(this);
+    const auto showPercent = [this, percent] {
+        percent->setText(percentText(m_total->value(), m_permanent->value()));
+    };
+    connect(m_total, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPercent);
+    connect(m_permanent, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPercent);
+    // The boxes signal only real changes, so the first text is set here.
+    showPercent();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Serial #"), m_serial);
     form->addRow(QStringLiteral("Customer/Owner"), m_customer);
     form->addRow(QStringLiteral("Total Expansion (CC)"), m_total);
     form->addRow(QStringLiteral("Permanent Expansion (CC)"), m_permanent);
+    form->addRow(QStringLiteral("Permanent Expansion (%)"), percent);
     form->addRow(QStringLiteral("Test Pressure"), m_pressure);
     form->addRow(QStringLiteral("Test Result Code"), m_code);
     form->addRow(QStringLiteral("Remarks"), m_remarks);
